Every search that goes through the desktop's file index trusts it for any folder. Some folders, such as a network mount or a removable disk, may be poorly covered by the index, and today there is no way to say so. Let a user set the environment variable `TSR_INDEX_SKIP_FOLDERS` to a colon-separated list of absolute folders. A query whose root lies in such a folder, or contains one, must not start, so that callers walk the folders themselves. Entries that are not absolute are ignored with a warning. Without the variable, nothing changes.

`MetadataQuery::create()` has three outcomes today. If a test factory is set, it returns what `gFactory()` makes. If the index module has no `query` entry point, it returns an `AbsentIndexQuery`. Otherwise it wraps the pointer from `module.query()` in a `std::unique_ptr` and returns it as it is. At no point does anything look at which folder the query will be asked about, so the index receives every request, whatever its `root` is.

That is a problem because an index can answer and still be incomplete. The file miner probably covers only the folders it is configured for, and a network mount or a removable disk is a likely hole. In that case a query can start, finish normally and deliver too few paths, and the caller has no reason to doubt the result. The interface already has the right way out: `start()` returns false when a query does not start, and the contract of this layer is that callers then walk the folders themselves. What is missing is a way for the user to trigger that for chosen folders.

I want the decision made per request, because the folder is only known in `MetadataRequest::root`. Making `isAvailable()` answer no would switch the index off for the whole program, which is too coarse when only one mount is badly covered. So I put a small `MetadataQuery` in front of the real one. It holds the real query and the skipped folders, returns false from `start()` for a root that is affected, and otherwise forwards the request, the batch callback and the finished callback untouched. `stop()` is always forwarded.

An environment variable fits because the public header has no place for such a setting and does not need one: no caller has to pass anything new. I name it `TSR_INDEX_SKIP_FOLDERS`, after the `tsr` prefix that the module's entry points carry. It is read in `create()`, so each query takes the list as it stands when the query is made. When the variable is unset, or holds no usable entry, `create()` hands back the very query it got, with no extra object around it. A null query is also passed through unwrapped, so the wrapper always has something to forward to.

The comparison has to work in both directions. A root inside a skipped folder is the obvious case. A root that contains a skipped folder matters just as much, because the index would then silently leave a hole in the middle of the results. Take the value `/mnt/nas:/media/usb/`. Today a request with root `/mnt/nas/photos` goes straight to the index's query. With the wrapper, `start()` returns false for it, and also for `/mnt`, because `/mnt/nas` lies below that root. The cost is that a search over a large parent folder loses the index entirely, but a complete slow answer is what the user asks for by setting the variable.

A plain `startsWith` on the folder name would be wrong, since `/mnt/nas2` starts with `/mnt/nas` although it is a different folder. I therefore append a slash to the folder before comparing, unless it already ends in one, and treat equality separately. With the same value, `/mnt/nas2` still reaches the index. The exception for an existing slash is needed for `/`, which stays `/` after cleaning; listing it refuses every absolute root. Both the entries and the root go through `QDir::cleanPath`, so `/media/usb/` matches a root of `/media/usb`. This is a comparison of path text: symbolic links are not resolved, and a mount reached under two names has to be listed under both.

An entry such as `nas` or `~/nas` has no fixed meaning here, as nothing expands it. Ignoring it silently would leave the user believing the setting works, so it gets a warning in the `lcMetadata` category, and the remaining entries still count.

There is one subtle case in `start()`. If the same query object is already running for an allowed root and is then started for a skipped one, returning false alone would leave the earlier run going, and its batches could still arrive after the refusal. The interface promises that no batch or end follows a false result. The wrapper therefore calls `stop()` on the inner query before it refuses.

I apply the wrapper to the factory's query as well as to the index's. This lets a test use a fake query and `qputenv`, without a running index. Such a test should pin down that roots equal to, below and above a listed folder are refused and never reach the fake's `start()`, that `/mnt/nas2` does reach it, that a relative entry has no effect, and that with the variable unset the request arrives as before. It should also check that a refusal stops an earlier run, and it must clear the variable afterwards so that other tests are not affected.

@@ -4,7 +4,10 @@
 #include "MetadataLog_p.h"
 #include "SiblingModule.h"
 
+#include <QDir>
+
 #include <mutex>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -14,6 +17,33 @@
 
 std::mutex gFactoryMutex;
 std::function<std::unique_ptr<MetadataQuery>()> gFactory;
+
+// Names the folders the index is not asked about: absolute paths, separated
+// as in PATH.
+constexpr char kSkipFoldersVariable[] = "TSR_INDEX_SKIP_FOLDERS";
+
+QStringList skippedFolders()
+{
+    QStringList folders;
+    const QStringList entries =
+        qEnvironmentVariable(kSkipFoldersVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (QDir::isAbsolutePath(entry))
+            folders << QDir::cleanPath(entry);
+        else
+            qCWarning(lcMetadata) << kSkipFoldersVariable << "entry is not an absolute folder, ignored:" << entry;
+    }
+    return folders;
+}
+
+// Whether `path` is `folder` or lies below it; both are clean paths.
+bool isAtOrBelow(const QString& path, const QString& folder)
+{
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return path == folder || path.startsWith(prefix);
+}
 
 // The index module's entry points; both null when it could not be loaded.
 struct IndexModule {
@@ -55,6 +85,44 @@
     void stop() override {}
 };
 
+// Does not start for a root that lies in a skipped folder or contains one:
+// the callers walk those themselves. Everything else goes to `query`.
+class FolderSkippingQuery final : public MetadataQuery {
+public:
+    FolderSkippingQuery(std::unique_ptr<MetadataQuery> query, QStringList skipped)
+        : _query(std::move(query))
+        , _skipped(std::move(skipped))
+    {
+    }
+
+    bool start(const MetadataRequest& request, Batch batch, Finished finished) override
+    {
+        const QString root = QDir::cleanPath(request.root);
+        for (const QString& folder : _skipped) {
+            if (isAtOrBelow(root, folder) || isAtOrBelow(folder, root)) {
+                // Nothing of an earlier run may follow the refusal.
+                _query->stop();
+                return false;
+            }
+        }
+        return _query->start(request, std::move(batch), std::move(finished));
+    }
+    void stop() override { _query->stop(); }
+
+private:
+    const std::unique_ptr<MetadataQuery> _query;
+    const QStringList _skipped;
+};
+
+// `query` itself when no folder is skipped.
+std::unique_ptr<MetadataQuery> withSkippedFolders(std::unique_ptr<MetadataQuery> query)
+{
+    QStringList folders = skippedFolders();
+    if (!query || folders.isEmpty())
+        return query;
+    return std::make_unique<FolderSkippingQuery>(std::move(query), std::move(folders));
+}
+
 } // namespace
 
 MetadataQuery::~MetadataQuery() = default;
@@ -75,12 +143,12 @@
     {
         std::scoped_lock lock(gFactoryMutex);
         if (gFactory)
-            return gFactory();
+            return withSkippedFolders(gFactory());
     }
     const IndexModule& module = indexModule();
     if (!module.query)
         return std::make_unique<AbsentIndexQuery>();
-    return std::unique_ptr<MetadataQuery>(module.query());
+    return withSkippedFolders(std::unique_ptr<MetadataQuery>(module.query()));
 }
 
 void MetadataQuery::setFactoryForTest(std::function<std::unique_ptr<MetadataQuery>()> factory)
